The enrollment tests check the mask that DPEnrollUI reports only for dialogs in which at most one finger ends up enrolled. A caller who enrolls several fingers in one sitting relies on the mask to know which of them are in. Please cover two fingers enrolled in the same dialog, both when they are kept and when the first one is removed again, so that a lost or wrongly cleared bit is noticed.

DPEnrollUI promises its caller bit (finger-1) in the mask for every finger enrolled while the dialog is open. The check I start from ends with finger 7 enrolled and removed again, and it expects the mask to be 0. That result says little about how the mask is kept. A dialog that assigns the newest finger's bit instead of combining it with the earlier ones gives 0 there, and so does a dialog that empties the whole mask on any removal. A caller who enrolls two fingers in one sitting would be misinformed in both situations, and the present expectation would still hold.

Two fingers in one dialog are enough to tell these behaviours apart, provided I look at two endings. When fingers 2 and 3 are both kept, the mask has to be 2 | 4 = 6, whereas an assigned mask would be 4. When finger 2 is then removed, the mask has to be 4. Clearing everything would give 0, and clearing the most recently enrolled finger would give 2. The removal ending alone is not sufficient, because an assigned mask is also 4 after finger 2 goes. The ending with both kept catches that mistake, so I want both as cases of one test, each with its own socket and its own dialog.

I remove the first finger rather than the second because by then it is no longer the latest one, so the dialog has to clear the bit of the finger that is chosen. The test picks it with clickFinger on the hands widget and clicks the remove button, then checks that the callback is called a third time. Without that check, a click that does nothing would show up only as a puzzling mask.

For the second finger I let the dialog move on by itself. It starts at finger 2 and should choose finger 3 once the first template is accepted, so eight touches in a row, four from each of two different synthetic fingers, should give two callbacks. Seeds 21 and 23 are probably safe choices, since other enrollment tests in the suite appear to complete a template from their first four impressions. The recorder's default answer is FP_S_OK, which counts both as a stored template and as a successful removal, so no answers need to be queued.

The expected values are easier to read as finger numbers than as shifts, particularly with two bits set. A small function, maskOf, turns a list of ISO positions into the mask by the documented rule, so maskOf({2, 3}) is 6 and maskOf({3}) is 4. I read run.mask only after runEnroll has returned, because the header does not say that the mask is up to date while the dialog is still open. Nothing in the dialog library has to change for this, and the existing expectations stay as they are.

@@ -558,6 +558,15 @@
     return true;
 }
 
+// The mask DPEnrollUI reports when exactly these fingers are enrolled.
+std::uint32_t maskOf(std::initializer_list<int> fingers) {
+    std::uint32_t mask = 0;
+    for (const int finger : fingers) {
+        mask |= 1u << (finger - 1);
+    }
+    return mask;
+}
+
 QString progressText(int touch) {
     return QString("Touch the reader (%1 of 4)").arg(touch);
 }
@@ -704,6 +713,40 @@
     EXPECT_EQ(run.mask, 0u) << "finger 7 was removed again";
 }
 
+// The mask names every finger enrolled in one sitting, and removing one of them leaves
+// the other's bit alone.
+TEST_F(Dialogs, EnrollReportsSeveralFingersInTheMask) {
+    struct Case {
+        const char* name;
+        int removed; // 0: none
+        std::uint32_t mask;
+    };
+    const Case cases[] = {
+        {"both kept", 0, maskOf({2, 3})},
+        {"the first removed", 2, maskOf({3})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        socket = useFreshSocket();
+        EnrollRun run;
+        Finger reader(socket);
+        runEnroll(run, [&](QDialog* dialog) {
+            touch(dialog, reader, 21, 1, 4);
+            touch(dialog, reader, 23, 1, 4); // the dialog has moved on to finger 3
+            ASSERT_EQ(run.recorder.calls.size(), 2u);
+            if (c.removed != 0) {
+                auto* hands = dialog->findChild<QWidget*>("hands");
+                ASSERT_NE(hands, nullptr);
+                ASSERT_TRUE(clickFinger(hands, c.removed));
+                QTest::mouseClick(button(dialog, "remove"), Qt::LeftButton);
+                ASSERT_EQ(run.recorder.calls.size(), 3u);
+            }
+        });
+        reader.finish();
+        EXPECT_EQ(run.mask, c.mask);
+    }
+}
+
 // Removing tells what happened: removed, nothing there to remove, or not removed.
 TEST_F(Dialogs, EnrollRemovalSaysWhatHappened) {
     struct Case {
